When the transfer moves no file, the benchmark does not recognise that the window is idle again. An empty directory, or a tree holding only empty directories, is a valid NAME, yet its run only ends at the time limit and gives no figures. A single file that the window never starts waits just as long. Such a tree should yield a normal result line with zero files and bytes, provided its directory is new at the target; otherwise the run should fail with a reason. A single file that was not transferred should fail promptly. Timings of transfers that move files must stay as they are.

The end of a run is decided in `checkIdle`. Its first line returns when `finished` is set or when `files == 0`, and only after that does it look at `WindowBusy`, `Ftp1.Busy` and `Progress`. The counter `files` therefore acts as proof that the transfer has begun, so that the calm before the first file is not taken for the end.

That proof does not exist for a directory without files. The window may create the directory, list it, close its progress window and be idle, but no file completion ever arrives, so `files` stays 0. Every later call of `checkIdle` returns at its first line, `finished` stays false, and probably only the overall deadline ends the event loop. The caller then gets a failure for a transfer that in fact went well.

A single file can end up in the same place. If the click starts nothing, or the window skips the file after a question was turned down, the window is idle and `files` is 0. The reason may even be known by then, because a dialog that was seen probably leaves its text in `failure`, but the loop still has to end before that text can be printed.

Simply dropping the `files == 0` test is the obvious alternative, and I do not want it. A single idle look before any file has moved is weak evidence: the window could be between two steps, with the next one queued but not started. The test is sound once a file has completed, so I keep that path as direct as it is now: with `files > 0`, the first idle look records `idle` and `cpu` and finishes at once.

With no file moved, I want the idleness to last. The first idle look records the time and the CPU seconds, later looks leave them alone, and the run finishes only when `kStillIdleMs`, 500 ms, have passed since then. A look that finds the window busy clears `idleSeen`, so the next idle look starts afresh. If a file does complete after an early idle look, the condition `files > 0 || !idleSeen` makes the look that finishes the run record fresh figures, so a stale time cannot leak into an ordinary result.

The 500 ms is deliberately longer than `kWatchMs`, which is 100 ms and is also how often a dialog is looked for. An open question should be noticed and reported as the cause before the window is declared idle without a file. The wait does not distort the measurement either, because `idle` and `cpu` date from the first look and not from the moment the wait is over.

Take an empty remote directory named `empty`, not yet present locally, and suppose the window is first seen idle 0.04 s after the click. Under the present lines that look returns because `files` is 0, and so does each one after it. Under the new lines it stores `idle`, and the first look at or after 0.54 s sets `finished`. The result line then begins with `seconds=0.040000 bytes=0 done=0.040000` and reports `files=0`.

Being idle does not show that anything happened, since a click on a button that does nothing looks the same. For a tree without files I therefore ask for the one visible effect it must have, its directory at the target. For a download, a small `IsDirectory` helper beside `FileSize` checks the local path; for an upload, the name has to be in the remote list, where the size check of a single file already looks after the transfer.

That effect only counts if the directory was not there before. An upload is already refused when the name is on the server. A download has no such check, so I note `hereBefore` ahead of the click. I do not refuse the run at that point, because downloading a tree with files into an existing directory may be perfectly valid today and its completion events are evidence enough. Only when no file moved does `hereBefore` turn into a failure with its own message.

Two values need attention before the result line is printed. `bytes` starts at -1 and is only raised by a completion, and `done` is only set by one. For an accepted tree without files I set `bytes` to 0 and `done` to `idle`, so that the line keeps its format and contains no negative or meaningless figure. The comment at the top of the file describes these fields, so it should say what they hold in this case.

For a single file with `files == 0`, I return a failure before the size comparisons. Take a file `a.bin` whose transfer never starts after the click. Today the run hangs on in the loop; with the new lines it fails roughly half a second after the window is seen idle and says that `a.bin` was not transferred. If `failure` already holds a reason, that one is printed instead, because it is tested first. Without the early return, the download branch could compare a leftover local file with the listed size and complain about something else entirely.

A check of this should run an empty directory in both directions and expect exit 0 with `files=0 bytes=0` and equal `seconds` and `done`. It should repeat the download with the directory already in place and expect a failure. A tree of nested empty directories is worth including, because it goes through several steps before the end. An ordinary file and an ordinary tree should be run as well, to pin down that they still finish at the first idle look after a completion. I still have to confirm that the window creates the local directory for an empty remote one; if it does not, the run fails with a clear reason instead of waiting.

@@ -15,7 +15,9 @@
 // follows included) and to the transfer's completion event: for a directory NAME, the
 // whole tree's and its last file's. Checks a file's size: the local file against the
 // listed size, or the new listing against the local file; a tree is left for the caller
-// to compare, every file's transfer having succeeded. Prints
+// to compare, every file's transfer having succeeded. A tree without any file counts
+// when its directory is new at the target: F and N are 0 and D is S, as no completion
+// event comes; a single file that the window does not transfer is a failure. Prints
 // "seconds=S bytes=N done=D cpu=C files=F unit=U" (C: user + sys CPU seconds of the
 // process from the click to idle; F files moved; U the window's TransferUnit), exit 0;
 // anything else exits 1 with the reason on stderr. --transfer-unit prints the
@@ -55,6 +57,10 @@
 // How often a dialog, or an end the wrapped events missed, is looked for: rare enough
 // to cost the transfer nothing.
 constexpr int kWatchMs = 100;
+// How long the window must stay idle to count as done when no file has moved: no
+// completion event vouches for that end. Longer than kWatchMs, so that an open dialog
+// is found first and named as the reason.
+constexpr int kStillIdleMs = 500;
 constexpr const char* kBookmarkName = "Bench";
 // The list's image of a directory entry.
 constexpr int kDirectoryImage = 0;
@@ -104,6 +110,11 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
                ? static_cast<long long>(info.st_size)
                : -1;
+}
+
+bool IsDirectory(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 int Row(platform::ui::ListView* list, const std::string& name) {
@@ -219,6 +230,8 @@
                                : download ? ListedSize(remote, row)
                                           : FileSize(localDir + "/" + name);
     if (expected < 0) return fail("no size for " + name);
+    // Matters only for a tree without files, whose new directory is all that shows it came.
+    const bool hereBefore = tree && download && IsDirectory(localDir + "/" + name);
     if (!download && Row(remote, name) >= 0)
         return fail(name + " is on the server already: the window would ask");
     list->ClearSelection();
@@ -232,11 +245,22 @@
     long long bytes = -1;
     long long files = 0;
     bool finished = false;
+    bool idleSeen = false;
     auto checkIdle = [&] {
-        if (finished || files == 0) return;
-        if (form->WindowBusy || form->Ftp1.Busy || !form->Progress.isNull()) return;
-        idle = Clock::now();
-        cpu = CpuSeconds() - cpuAtClick;
+        if (finished) return;
+        if (form->WindowBusy || form->Ftp1.Busy || !form->Progress.isNull()) {
+            idleSeen = false;
+            return;
+        }
+        // The figures are those of the first idle look, not of the end of the wait below.
+        if (files > 0 || !idleSeen) {
+            idle = Clock::now();
+            cpu = CpuSeconds() - cpuAtClick;
+            idleSeen = true;
+        }
+        // Nothing moved yet: an empty tree's end, a click that came to nothing, or only
+        // a pause before the first file.
+        if (files == 0 && Clock::now() - idle < std::chrono::milliseconds(kStillIdleMs)) return;
         finished = true;
         loop.quit();
     };
@@ -283,9 +307,21 @@
     idlePoll.stop();
     if (!failure.empty()) return fail(failure);
     if (!finished) return fail("not finished");
+    if (files == 0 && !tree)
+        return fail("the window is idle again without having transferred " + name);
 
     if (tree) {
-        // The caller compares the tree with its source.
+        // The caller compares the tree with its source. Without files, only its directory
+        // being new at the target tells that the click did something.
+        if (files == 0) {
+            if (hereBefore)
+                return fail("no file moved, and " + name + " was in the local directory before");
+            const bool arrived =
+                download ? IsDirectory(localDir + "/" + name) : Row(remote, name) >= 0;
+            if (!arrived) return fail("no file moved, and " + name + " is not at the target");
+            done = idle;
+            bytes = 0;
+        }
     } else if (download) {
         const long long size = FileSize(localDir + "/" + name);
         if (size != expected)
